A blocking shape can consist of several detached parts, such as the two posts of a gate exported as one mesh. Today the navigation mesh loses all the ground inside one convex outline around the whole shape, so agents cannot walk between the posts although nothing stands there. A sign hanging high beside a crate has the same effect on the ground below it.

Parts of a blocking shape that have no corner position in common should each block only their own outline and their own height range. Shapes that hang together should keep blocking exactly what they block now.

Each non-empty obstacle currently goes through footprintOf once, and the result is a single Footprint: a convex hull across x/z plus one height range for the whole shape. buildTile then passes that hull to rcMarkConvexPolyArea with RC_NULL_AREA, from f.minY - climb to f.maxY + settings.cellHeight. Whatever ground lies inside the hull and that height range stops being walkable.

For a crate or a pillar this is right, because the shape is one solid and the hull follows it closely. The trouble starts when one NavTriangles holds several solids that stand apart. The hull has to wrap all of them, so it also covers the empty ground between them, and the single height range stretches from the lowest corner of any solid to the highest corner of any other.

Take a gate whose two posts are one obstacle: boxes from x = 0 to 0.5 and from x = 4 to 4.5, both with z from 0 to 0.5 and y from 0 to 2. At the default settings the heights are stored as -0.1 to 1.9. The present code makes one hull from x = 0 to 4.5 and clears -0.5 to 2.1 inside it. Flat ground at y = 0 is stored at -0.1 as well, so the whole 4.5 m strip is lost, including the 3.5 m opening that the gate exists for.

The height range goes wrong in the same way. Suppose a shape holds a crate at x = 0 to 1 and y = 0 to 1, and a sign at x = 5 to 6 and y = 3 to 4. The single range clears -0.5 to 4.1 over x = 0 to 6, so the ground under the sign disappears although the sign hangs 3 m above it.

The cause is that the unit of cutting is the obstacle as the caller grouped it, while the hull is only a fair description of one connected solid. So I want to split an obstacle into its connected parts first and give each part its own Footprint. The triangles of the obstacle still go into the soup through the one addTriangles call, because rasterising does not care how they are grouped.

Asking callers to hand over one NavTriangles per solid would also work on paper, but a mesh arrives as one list of vertices and indices, and every source of geometry would then need the same splitting code. Doing it next to footprintOf keeps it in one place and leaves NavBuildInput as it is.

Another option is to cut under each triangle separately instead of under a hull. That would follow concave outlines too, but a single triangle does not know how far the solid reaches above or below it: the top face of a tall box would clear only a band around the top, and ground passing through the middle of the box would survive. A connected part has both an outline and a full height range, which is exactly what rcMarkConvexPolyArea needs.

The parts come from a union-find over the vertices, in a function I call connectedParts. The three corners of every triangle are joined, and the triangles are then grouped by the root vertex they lead to. Sharing an index is not enough as a test, though. A cube with separate normals has 24 vertices for 8 positions, and by index alone it would fall into six faces. The four upright faces have no area across the ground, and the top and bottom would each clear only a thin band, so the cube would stop being solid.

That is why vertices at equal positions are joined as well. I find them by sorting vertex numbers by x, y and z and comparing neighbours, which also treats 0 and -0 as the same coordinate. Exact comparison should be sufficient, because copies of one corner normally go through the same transform and end up with the same floats. A tolerance would introduce a distance that somebody has to choose, and it could glue together parts that really stand apart.

With this in place the gate gives two footprints, x = 0 to 0.5 and x = 4 to 4.5, each clearing -0.5 to 2.1. The ground between them is no longer cut. The agent radius is probably still taken off both sides by the erosion step afterwards, and at 2 cells of 0.3 m that leaves roughly 2.3 m of the 3.5 m opening. In the other example the crate clears -0.5 to 1.1, while the sign is stored from 2.9 to 3.9 and clears 2.5 to 4.1, so ground stored at -0.1 beneath the sign is left alone.

A shape that hangs together must not change at all. All its triangles lead to one root, so connectedParts returns a single list that holds the original indices in their original order. footprintOf therefore sees the same points as before and produces the same hull and range. Parts are numbered by the first triangle that belongs to them, so the list of footprints is also the same on every run.

Two consequences are worth stating. Parts that meet at a common corner position remain one part, so a lintel whose corners coincide with those of its pillars still blocks the doorway. And a flat upright part inside a larger mesh now gets no footprint of its own and blocks through its triangles, the same treatment that a lone flat wall has already.

The cost is small. The sort is the most expensive step and runs once per obstacle before any tile is built. soup.footprints can become longer, but each tile rejects a footprint with four comparisons against its x/z box, and since the boxes are now tighter, fewer large hulls reach Recast. Built meshes are cached in memory only, so no saved mesh from the old behaviour can linger. The comments that speak of a footprint per shape have to speak of parts instead.

Tests should go through buildNavMeshTiles and query the resulting mesh. The gate above on flat ground should have walkable ground at x = 2.25, z = 0.25 and none at x = 0.25, z = 0.25. The crate and sign should leave the ground under the sign walkable. A cube with 24 vertices should give the same tiles as the same cube with 8 vertices if its triangles come in the same order, which pins down the joining by position.

@@ -4,7 +4,8 @@
  * lists the triangles each tile needs. Worker threads then run buildTile, which reads the shared
  * Soup and Grid and writes to its own tile's buffer. Within a tile the order is voxelise, filter,
  * cut out footprints, erode, then make regions, contours and polygons. Tiles without ground are
- * dropped, and a failure in one tile fails the whole build.
+ * dropped, and a failure in one tile fails the whole build. Each connected part of a blocking shape
+ * has a footprint of its own, so the ground between detached parts stays walkable.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace nav {
@@ -58,9 +60,10 @@
     }
 };
 
-// A blocking shape's footprint: its convex hull across the ground, and its height range.
+// The footprint of one connected part of a blocking shape: the part's convex hull across the
+// ground, and its height range.
 struct Footprint {
-    // Left empty when the shape covers no area across the ground.
+    // Left empty when the part covers no area across the ground.
     std::vector<float> hull; // x, y, z per corner
     float minY = 0;
     float maxY = 0;
@@ -76,6 +79,7 @@
     std::vector<int> triangles;
     // One per triangle, so its size doubles as the triangle count.
     std::vector<unsigned char> areas;
+    // One per connected part that covers any ground, so a shape can have several or none.
     std::vector<Footprint> footprints;
     // Triangles overlapping each tile, by tile index.
     std::vector<std::vector<int>> trianglesPerTile;
@@ -103,16 +107,74 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// Convex hull across x/z (monotone chain), counter-clockwise.
-Footprint footprintOf(const NavTriangles& shape, float lower) {
+// Splits a shape into the parts that hang together through common corners. Each part is a list of
+// indices into the shape's vertices, three per triangle. A shape in one piece gives one part with
+// the indices in their original order.
+std::vector<std::vector<int>> connectedParts(const NavTriangles& shape) {
+    const std::vector<engine::Vector3>& vertices = shape.vertices;
+    const std::vector<int>& indices = shape.indices;
+
+    // Union-find over the vertices: following parent leads to the root that stands for the part,
+    // and a root is its own parent.
+    std::vector<int> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&](int v) {
+        while (parent[v] != v) {
+            // Skipping a generation on the way keeps later walks short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    auto join = [&](int a, int b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+
+    // Meshes often repeat a corner for each face that meets there. A cube with 24 vertices would
+    // fall into six faces if only equal indices counted, so equal positions are joined too. Sorting
+    // puts them side by side.
+    std::vector<int> order = parent;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const engine::Vector3& p = vertices[a];
+        const engine::Vector3& q = vertices[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (vertices[order[i - 1]] == vertices[order[i]]) join(order[i - 1], order[i]);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        join(indices[i], indices[i + 1]);
+        join(indices[i], indices[i + 2]);
+    }
+
+    // Parts are numbered by their first triangle, so the result depends on the input alone.
+    std::vector<std::vector<int>> parts;
+    std::vector<int> partOfRoot(vertices.size(), -1);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        int& part = partOfRoot[rootOf(indices[i])];
+        if (part < 0) {
+            part = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        parts[part].insert(parts[part].end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return parts;
+}
+
+// Convex hull of one part of the shape across x/z (monotone chain), counter-clockwise. `part`
+// holds indices into the shape's vertices, as connectedParts returns them.
+Footprint footprintOf(const NavTriangles& shape, const std::vector<int>& part, float lower) {
     Footprint f;
     std::vector<engine::Vector3> points;
-    points.reserve(shape.indices.size());
+    points.reserve(part.size());
     f.minY = INFINITY;
     f.maxY = -INFINITY;
     // The height range takes in each indexed corner before duplicates go, because corners that
     // share x and z can differ in height.
-    for (int i : shape.indices) {
+    for (int i : part) {
         engine::Vector3 p = shape.vertices[i];
         p.y -= lower;
         points.push_back(p);
@@ -309,12 +371,13 @@
     // as from any wall.
     const float climb = std::max(settings.agentMaxClimb, settings.cellHeight);
     for (const Footprint& f : soup.footprints) {
-        // Skips shapes whose x/z box misses this tile and its border.
+        // Skips parts whose x/z box misses this tile and its border.
         if (f.maxX < cfg.bmin[0] || f.minX > cfg.bmax[0] || f.maxZ < cfg.bmin[2] || f.minZ > cfg.bmax[2])
             continue;
-        // The range starts a step below the shape, so ground just under its base goes too, and
-        // ends a voxel above it, so its top is not walkable. A shape from 0 to 1 m is stored as
-        // -0.1 to 0.9 at the default settings and clears -0.5 to 1.1.
+        // The range starts a step below the part, so ground just under its base goes too, and
+        // ends a voxel above it, so its top is not walkable. A part from 0 to 1 m is stored as
+        // -0.1 to 0.9 at the default settings and clears -0.5 to 1.1. Ground further below a
+        // part that hangs in the air is left to the head room filter.
         rcMarkConvexPolyArea(&context, f.hull.data(), static_cast<int>(f.hull.size() / 3), f.minY - climb,
                              f.maxY + settings.cellHeight, RC_NULL_AREA, *h.compact);
     }
@@ -419,9 +482,13 @@
     for (const auto& obstacle : input.obstacles) {
         if (obstacle.empty()) continue;
         addTriangles(soup, obstacle, RC_NULL_AREA, settings.agentMaxSlope, lower);
-        Footprint f = footprintOf(obstacle, lower);
-        // A shape without a footprint still has its triangles in the soup.
-        if (!f.hull.empty()) soup.footprints.push_back(std::move(f));
+        // One hull around the whole shape would also take the free ground between detached parts,
+        // such as the opening between two gate posts.
+        for (const std::vector<int>& part : connectedParts(obstacle)) {
+            Footprint f = footprintOf(obstacle, part, lower);
+            // A part without a footprint still has its triangles in the soup.
+            if (!f.hull.empty()) soup.footprints.push_back(std::move(f));
+        }
     }
 
     // Obstacles count too, so the grid also covers shapes that reach beyond the walkable ground.
